In the Naming Convention group, chips can only be activated, deactivated and reordered by dragging them one at a time. Switching off a full set of elements takes one drag per chip, and after some rearranging the standard order has to be rebuilt by hand.

Please give the group a right-click menu with three entries, "Activate all", "Deactivate all" and "Default order". An entry should be greyed out when it would change nothing. Default order should rearrange the active chips without moving any between the bars. The two captions should mention the menu in their tool tips.

The group consists of two caption labels, an active bar, an inactive bar and a sample label. The captions tell the user the whole interaction: "Active — drag to reorder:" and "Inactive — drag here to disable:". The setup code connects each bar's `changed` and `chip_clicked` signals to the group's own signals and installs nothing that acts on more than one chip. Dragging is fine for a small adjustment, but it scales with the number of chips.

The initial state shows what this costs. `_populate_default` adds each id in `ALL_ELEMENTS()` to the active bar, and the registry has eleven built-in elements. Starting from a short name such as project plus track therefore means dragging nine chips away. There is also no way back to the initial order, because it is applied only in `_populate_default`, which puts every element in the active bar and so is no help to a user who wants some of them left out.

The bars already offer what I need. `NamingBar::set_chip_ids` replaces a whole row with one rebuild and one `changed`, and an id given twice keeps its first place. The alternative is a loop over `add_chip` and `remove_chip`, but that emits `changed` for each chip, and the main window probably refreshes the sample name each time. Replacing whole rows avoids those intermediate states.

For the menu itself I choose three `QAction` objects on the group box and the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu without any event handler, so the class needs no new member or slot. Building a `QMenu` on each request would also work, but it blocks in `exec`, which makes it awkward to test. With persistent actions, a test can read `actions()` from the group and trigger one directly. Buttons would be easier to find, but they would take permanent space in a group whose layout is deliberately tight, with a spacing of 4.

A right-click usually lands on a child, not on the group box. Qt passes an ignored context menu event up to the parent, and a plain widget ignores it by default, so setting the policy on the group should be enough. `NamingBar` does not override the context menu event. The chips probably do not either, but that still has to be checked, along with whether a right-button press on a chip emits `chip_clicked`.

"Activate all" appends the inactive chips after the active ones, so an order the user has arranged survives. "Deactivate all" does the same in the other direction. Suppose the active bar holds date, project and fps, and the inactive bar holds version. Today, emptying the active bar takes three drags. With the menu, "Deactivate all" gives an inactive row of version, date, project, fps and an empty active row in one step.

Continuing from there, "Activate all" makes the active row version, date, project, fps. "Default order" then turns it into date, project, version, fps, which is the order of those ids in the element table. Keeping activation and ordering separate matters here: a user with several elements parked in the inactive bar can restore the order without getting those elements back.

The default order comes from `ALL_ELEMENTS()`, not from the built-in array, because custom fields and iterators are appended to that list while the program runs. I sort the active ids by their position in it. An id that is not in the list gets the end position, and since the sort is stable, several such ids keep their relative order. The search is linear for each comparison, which is irrelevant for a row of about a dozen chips.

Moving chips between bars needs two `set_chip_ids` calls, so the group emits `changed` twice, and the order of those calls matters. I set the inactive bar first and the active bar last. Names are built from the active bar, so the first signal still finds the old active elements, while the second finds both rows final. Blocking signals to merge the two would be worse, since it would also silence anything connected directly to a bar. The new rows are built as separate vectors before either bar is touched, so clearing one bar cannot invalidate the ids meant for the other.

Each entry's enabled state depends on the rows. "Activate all" needs a non-empty inactive bar, "Deactivate all" needs a non-empty active bar, and "Default order" needs an active row that differs from its sorted form. I update all three from the group's `changed` signal, which relays both bars, so drags and preset loads are covered as well as the menu's own effects. The connection has to exist before `_populate_default` runs. Since the constructor fills the bar after `_setup_ui`, a new group starts with only "Deactivate all" enabled.

That makes one existing comment false. `_populate_default` says that nobody is connected yet and only its final `changed` matters. From now on the group itself listens, and the actions take their state from those emissions. The loop and the final `emit changed()` can stay, because recomputing three flags once per chip costs almost nothing, but the comment has to say that only outside listeners are absent. The file's opening comment should mention the menu too.

A context menu is easy to miss, so both captions get the same tool tip naming what it offers. I leave the caption texts alone, because they still describe dragging correctly and a longer caption would make the group wider. Two limits remain. There is no undo, so "Default order" discards a custom order for good. Rebuilding a row also creates new chips, so whether a highlighted chip keeps its highlight has to be checked, and so does whether the old chips are deleted late enough for a menu opened on one of them.

A test should start from a fresh builder and check that only "Deactivate all" is enabled. It should then trigger it and expect `get_active_elements()` to be empty, with the eleven ids in the inactive bar in their original order. Triggering "Activate all" should restore them. A case with a rearranged active row and one parked element should show that "Default order" sorts the row and leaves the parked element where it is. A last case should record `get_active_elements()` at each `changed` during "Activate all" and find the complete row at the final one.

@@ -1,6 +1,8 @@
-// The naming-convention group: captions, both bars, the sample line and the default order.
+// The naming-convention group: captions, both bars, the sample line, the default order and the
+// context menu that acts on all chips at once.
 #include "velmor/widgets/naming_convention_builder.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -16,6 +18,36 @@
 // The sample's blue (#569cd6) greyed and darkened: a default reads as a stand-in beside typed
 // values, yet keeps a contrast of about 3.5:1 on the dark window.
 const QString DIMMED_SAMPLE_COLOR = QStringLiteral("#6b8096");
+
+// The captions' tool tip: nothing else in the group points to its context menu.
+const QString MENU_TIP =
+    QStringLiteral("Right-click for all chips at once: activate, deactivate or default order.");
+
+// `ids` in the order of ALL_ELEMENTS. Ids that are not listed there go last and keep their order
+// among themselves.
+std::vector<std::string> in_default_order(std::vector<std::string> ids) {
+    const auto& all = NamingConventionBuilder::ALL_ELEMENTS();
+    const auto rank = [&all](const std::string& id) {
+        return std::find(all.begin(), all.end(), id) - all.begin();
+    };
+    std::stable_sort(ids.begin(), ids.end(), [&rank](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
+    return ids;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Gives both bars their new rows. The active bar comes last: names are built from its chips, so
+// its `changed` has to find both bars in their final state.
+void set_rows(NamingBar* active_bar, const std::vector<std::string>& active_ids,
+              NamingBar* inactive_bar, const std::vector<std::string>& inactive_ids) {
+    inactive_bar->set_chip_ids(inactive_ids);
+    active_bar->set_chip_ids(active_ids);
+}
 
 }  // namespace
 
@@ -37,12 +69,14 @@
 
     auto* active_caption = new QLabel(QStringLiteral("Active — drag to reorder:"), this);
     active_caption->setStyleSheet(QStringLiteral("color: #4caf50; font-size: 11px;"));
+    active_caption->setToolTip(MENU_TIP);
     layout->addWidget(active_caption);
     _active_bar = new NamingBar(QStringLiteral("active"), this);
     layout->addWidget(_active_bar);
 
     auto* inactive_caption = new QLabel(QStringLiteral("Inactive — drag here to disable:"), this);
     inactive_caption->setStyleSheet(QStringLiteral("color: #888; font-size: 11px;"));
+    inactive_caption->setToolTip(MENU_TIP);
     layout->addWidget(inactive_caption);
     _inactive_bar = new NamingBar(QStringLiteral("inactive"), this);
     layout->addWidget(_inactive_bar);
@@ -57,10 +91,41 @@
         connect(bar, &NamingBar::changed, this, &NamingConventionBuilder::changed);
         connect(bar, &NamingBar::chip_clicked, this, &NamingConventionBuilder::chip_clicked);
     }
+
+    // Chips that change bars go behind those already there, so an order made by hand survives.
+    auto* activate_all = new QAction(QStringLiteral("Activate all"), this);
+    connect(activate_all, &QAction::triggered, this, [this] {
+        set_rows(_active_bar, joined(_active_bar->chip_ids(), _inactive_bar->chip_ids()),
+                 _inactive_bar, {});
+    });
+    auto* deactivate_all = new QAction(QStringLiteral("Deactivate all"), this);
+    connect(deactivate_all, &QAction::triggered, this, [this] {
+        set_rows(_active_bar, {},
+                 _inactive_bar, joined(_inactive_bar->chip_ids(), _active_bar->chip_ids()));
+    });
+    // Only the active row: elements the user has left out stay out.
+    auto* default_order = new QAction(QStringLiteral("Default order"), this);
+    connect(default_order, &QAction::triggered, this, [this] {
+        _active_bar->set_chip_ids(in_default_order(_active_bar->chip_ids()));
+    });
+
+    // An action that would change nothing is greyed out.
+    connect(this, &NamingConventionBuilder::changed, this,
+            [this, activate_all, deactivate_all, default_order] {
+                const auto& active = _active_bar->chip_ids();
+                activate_all->setEnabled(!_inactive_bar->chip_ids().empty());
+                deactivate_all->setEnabled(!active.empty());
+                default_order->setEnabled(in_default_order(active) != active);
+            });
+
+    // On the group alone: a right-click that a child ignores is passed up to it.
+    addActions({activate_all, deactivate_all, default_order});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NamingConventionBuilder::_populate_default() {
-    // Adding emits changed per chip; nobody is connected yet, so only the one below matters.
+    // Adding emits changed per chip. Nobody outside is connected yet; the menu's actions are, and
+    // after the last one their enabled state fits the full row.
     for (const std::string& id : ALL_ELEMENTS()) _active_bar->add_chip(id);
     emit changed();
 }
